Paint markings are stacked only millimetres apart, and nothing in the marking builders tells the author when that stacking goes wrong. If two pieces of different colours in one marking overlap at nearly the same height, if a piece lies in or barely above the surface it is painted on, or if a piece ends up with no triangles, the tool says nothing and the fault shows up later as flickering or missing paint. Please have the tool warn on stderr in these cases, naming the marking and the pieces involved. Sound markings must stay silent, and the generated models must not change.

The builders here choose paint heights by hand. `Arrow` lays a white outline at `kPaint`, which is 0.015, and a blue arrow at `kPaint + 0.015f`. `SlotLightQuad` sits at `kPaint - 0.004f`. These small offsets are what keeps one layer visible above another, yet the code that picks them never compares them with anything.

`Item` only copies the triangle budget and the two hand-typed bounds into the `SceneryModel`. The bounds are probably compared with the real extents elsewhere, since the struct has a `checkBounds` flag. Its default `tolerance` is 0.02, though, which is 20 mm and larger than the whole 15 mm step between the two arrow layers. A bounds check of that kind cannot notice that one layer has dropped onto another.

Such a mistake is also hard to spot in the output. `Model.h` says that numbers are rounded to a millimetre when written, so two heights that differ by half a millimetre in the source can become equal in the mesh. I therefore compare heights as whole millimetres, because those are the values the game gets, and I treat a gap of less than 2 mm as too small.

Three conditions deserve a warning. The first is paint that lies less than 2 mm above its surface, or below it. The second is a pair of pieces with different colours that overlap in plan with less than 2 mm between them. The third is a piece that has no triangles: `FlatPolygon` builds on faces that add nothing when fewer than three distinct corners remain, so a bad set of corners can probably vanish without a word.

The obvious place for the check is `Item`, working from `model.parts()`. That works for explicit shapes, but a plane is stored as a primitive with a scale, and how that scale relates to the width and depth is the business of `Model`. I don't want a diagnostic that depends on guessing it. The width, depth and yaw are known exactly at the moment the builder calls `Plane`, so that is where I record them.

For that reason I add `PaintedModel`, a small class derived from `Model`, which has its own `Plane` and `Solid`. Each records the piece's height, colour and plan triangles, and then forwards the same arguments to the base function. `Cylinder` is inherited unchanged, so bollards and discs are not treated as paint. The existing drawing calls in the builders can stay as they are, and only the type of `m` changes.

`Item` then takes a `PaintedModel` and calls `ReportPaint` before it moves the model into the result. That conversion keeps only the `Model` part, which is intended, because the recorded pieces have no further use. It also means that a future builder which declares a plain `Model` and passes it to `Item` does not compile, so the check cannot be skipped by accident.

The overlap test works on triangles, because `Shape` already exposes positions and indices, and this also suits the hand-indexed glow in `SlotLightQuad`. Two triangles in a plane are disjoint exactly when a line along a side of one of them parts them, so `PartedBySideOf` is tried both ways round. I allow an overlap of up to one millimetre in width. The turntable's hazard ring alternates yellow and black segments, and neighbours that share an edge must not be reported because of rounding in the sines and cosines.

Pieces of the same colour are not compared. The lines in `SlotLines` are all white, and two white pieces at one height look the same whichever is drawn on top. Warning about them would only fill the output with noise and teach people to ignore it.

The turntable needs one more piece of information, because its paint lies on a steel disc and not on the ground. The second cylinder is centred at 0.035 with a length of 0.07, so its top is at 0.07. I name that height `kDeck`, pass it as the surface, and derive the cylinder from it. Half of `kDeck` is still 0.035, so the disc is the same, and the surface used by the check follows if someone makes the disc thicker. The other markings use the default surface of 0.

Take the arrow as an example, and suppose the blue layer's offset is mistyped as 0.001 instead of 0.015. The present code builds the model and says nothing. With the check, the blue shaft is piece 3 at 16 mm and the white shaft is piece 1 at 15 mm. They overlap with a gap of 1 mm, so stderr gets "Markings: Arrow: piece 3 (#23B5FF at 16 mm) overlaps piece 1 (#F7F8FA at 15 mm), less than 2 mm apart", along with lines for the other pairs that overlap. With the real offset the heights are 15 and 30 mm, and nothing is printed.

The crossing shows why height alone is not enough. Its stripes and its yellow edge lines are all at 15 mm in different colours. The stripes are 3.0 deep, so they end at z 1.5, while the yellow line at 1.6 is 0.14 deep and begins at 1.53. They are 3 cm apart, so there is no warning. If the stripe depth became 3.2, they would reach 1.6 and run under both yellow lines, and each of the seven stripes would be reported against each line, which makes 14 warnings.

The warnings go to stderr and nothing else reacts to them. `BuildScenery` collects the groups into one list, and a caller there has no use for a new failure. A slightly tight layer is also a matter for the author to judge, so I don't want it to stop the generator. Pieces are numbered from 1 in the order the builder lays them, and the message includes the colour and the height so that the right call is easy to find.

A test should capture stderr while `BuildMarkings` runs and expect it to be empty. That pins down that touching ring segments, same-coloured corners and the glow at 11 mm stay silent. The turntable's paint heights are the ones to check with care, because its layers are probably the tightest. It is also worth comparing the JSON of every marking before and after, since the forwarding must leave parts, order and colours exactly as they are today.

@@ -3,9 +3,22 @@
 //
 // Parking slot pieces are white: the slot's materials colour them ("Materials/Line_BY" and
 // "Line_BG" for the lines and the direction mark, "Line_Y" and "Line_G" for "light_quad").
+//
+// Each model's paint is checked as the model is finished; paint that may flicker or not show is
+// reported on stderr.
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "Palette.h"
 #include "Scenery.h"
@@ -15,7 +28,112 @@
 
 constexpr float kPaint = 0.015f;
 
-SceneryModel Item(Model model, int maxTriangles, const glm::vec3& lo, const glm::vec3& hi) {
+// The mesh holds heights in whole millimetres. Paint closer than this to the surface under it,
+// or to overlapping paint of another colour, may flicker or vanish in the game.
+constexpr long kMinGapMm = 2;
+
+using PlanTriangle = std::array<glm::vec2, 3>;  // corners in plan, x and z
+
+// True when a line along a side of `a` parts the two triangles. An overlap up to a millimetre
+// wide counts as mere contact, and a triangle without area covers nothing.
+bool PartedBySideOf(const PlanTriangle& a, const PlanTriangle& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const glm::vec2 side = a[(i + 1) % 3] - a[i];
+    const glm::vec2 normal(side.y, -side.x);
+    const auto spanA = std::minmax({glm::dot(normal, a[0]), glm::dot(normal, a[1]), glm::dot(normal, a[2])});
+    const auto spanB = std::minmax({glm::dot(normal, b[0]), glm::dot(normal, b[1]), glm::dot(normal, b[2])});
+    const float shared = std::min(spanA.second, spanB.second) - std::max(spanA.first, spanB.first);
+    if (shared <= 0.001f * glm::length(side)) return true;
+  }
+  return false;
+}
+
+// A model that remembers its flat paint (planes and solids) so that the layers can be checked.
+class PaintedModel : public Model {
+ public:
+  // `surface` is the height of what the paint lies on: the ground, or the top of a deck.
+  explicit PaintedModel(std::string name, float surface = 0.0f)
+      : Model(std::move(name)), surfaceMm_(std::lround(surface * 1000.0f)) {}
+
+  void Plane(const glm::vec3& center, float width, float depth, float yaw, const Color& color) {
+    const float c = std::cos(glm::radians(yaw)), s = std::sin(glm::radians(yaw));
+    const glm::vec2 mid(center.x, center.z);
+    const glm::vec2 across = glm::vec2(c, -s) * (width * 0.5f), along = glm::vec2(s, c) * (depth * 0.5f);
+    const glm::vec2 p0 = mid - across - along, p1 = mid - across + along;
+    const glm::vec2 p2 = mid + across + along, p3 = mid + across - along;
+    Record(center.y, color, {PlanTriangle{p0, p1, p2}, PlanTriangle{p0, p2, p3}});
+    Model::Plane(center, width, depth, yaw, color);
+  }
+
+  // The shape must be flat: its first corner gives the height.
+  void Solid(Shape shape, const Color& color) {
+    std::vector<PlanTriangle> triangles;
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+      PlanTriangle t;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const glm::vec3& p = shape.positions[shape.indices[i + k]];
+        t[k] = glm::vec2(p.x, p.z);
+      }
+      triangles.push_back(t);
+    }
+    Record(shape.empty() ? 0.0f : shape.positions[shape.indices[0]].y, color, std::move(triangles));
+    Model::Solid(std::move(shape), color);
+  }
+
+  // Warns on stderr; pieces are numbered from 1 in the order they were laid.
+  void ReportPaint() const {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const Piece& a = pieces_[i];
+      if (a.triangles.empty()) {
+        std::cerr << "Markings: " << name() << ": piece " << i + 1 << " has no triangles\n";
+        continue;
+      }
+      if (a.heightMm - surfaceMm_ < kMinGapMm) {
+        std::cerr << "Markings: " << name() << ": " << Describe(i) << " lies less than " << kMinGapMm
+                  << " mm above its surface at " << surfaceMm_ << " mm\n";
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        const Piece& b = pieces_[j];
+        // Layers of one colour look the same whichever is on top.
+        if (a.color == b.color || std::abs(a.heightMm - b.heightMm) >= kMinGapMm || !Overlap(a, b)) continue;
+        std::cerr << "Markings: " << name() << ": " << Describe(i) << " overlaps " << Describe(j) << ", less than "
+                  << kMinGapMm << " mm apart\n";
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    long heightMm;
+    Color color;
+    std::vector<PlanTriangle> triangles;
+  };
+
+  void Record(float y, const Color& color, std::vector<PlanTriangle> triangles) {
+    pieces_.push_back(Piece{std::lround(y * 1000.0f), color, std::move(triangles)});
+  }
+
+  static bool Overlap(const Piece& a, const Piece& b) {
+    for (const PlanTriangle& s : a.triangles) {
+      for (const PlanTriangle& t : b.triangles) {
+        if (!PartedBySideOf(s, t) && !PartedBySideOf(t, s)) return true;
+      }
+    }
+    return false;
+  }
+
+  std::string Describe(std::size_t i) const {
+    return "piece " + std::to_string(i + 1) + " (" + FormatColor(pieces_[i].color) + " at " +
+           std::to_string(pieces_[i].heightMm) + " mm)";
+  }
+
+  long surfaceMm_;
+  std::vector<Piece> pieces_;
+};
+
+// Checks the paint and keeps the plain model; the record of the pieces ends here.
+SceneryModel Item(PaintedModel model, int maxTriangles, const glm::vec3& lo, const glm::vec3& hi) {
+  model.ReportPaint();
   SceneryModel s{"Models/Markings", std::move(model)};
   s.maxTriangles = maxTriangles;
   s.boundsMin = lo;
@@ -24,8 +142,8 @@
 }
 
 // An arrow pointing +z as two flat pieces (shaft and head), `grow` wider all round.
-void ArrowPaint(Model& m, float shaftHalf, float headHalf, float tail, float neck, float tip, float y, float grow,
-                const Color& color) {
+void ArrowPaint(PaintedModel& m, float shaftHalf, float headHalf, float tail, float neck, float tip, float y,
+                float grow, const Color& color) {
   m.Solid(FlatPolygon({{-shaftHalf - grow, tail - grow}, {-shaftHalf - grow, neck}, {shaftHalf + grow, neck},
                        {shaftHalf + grow, tail - grow}},
                       y),
@@ -36,7 +154,7 @@
 
 // "ArrowMObject": a direction arrow on the ground, 2.4 m wide, pointing +z.
 SceneryModel Arrow() {
-  Model m("Arrow");
+  PaintedModel m("Arrow");
   ArrowPaint(m, 0.45f, 1.2f, -1.6f, 0.25f, 1.6f, kPaint, 0.1f, pal::White);
   ArrowPaint(m, 0.45f, 1.2f, -1.6f, 0.25f, 1.6f, kPaint + 0.015f, 0.0f, Hex(0x23B5FF));
   return Item(std::move(m), 100, {-1.3f, kPaint, -1.7f}, {1.3f, kPaint + 0.015f, 1.76f});
@@ -44,7 +162,7 @@
 
 // A zebra crossing across the way (x), with a bollard at each end.
 SceneryModel Crossing() {
-  Model m("Crossing");
+  PaintedModel m("Crossing");
   for (int i = 0; i < 7; ++i) m.Plane({-3.0f + i * 1.0f, kPaint, 0}, 0.5f, 3.0f, 0, pal::Paint);
   for (float z : {-1.6f, 1.6f}) m.Plane({0, kPaint, z}, 7.0f, 0.14f, 0, pal::PaintYellow);
   for (float x : {-4.0f, 4.0f}) {
@@ -57,7 +175,7 @@
 
 // The painted outline of a bus slot, 3.6 x 12.4 inside, with heavier corners.
 SceneryModel SlotLines() {
-  Model m("Slot_Lines");
+  PaintedModel m("Slot_Lines");
   const float x = 1.9f, z = 6.3f, w = 0.2f;
   for (float s : {-1.0f, 1.0f}) {
     m.Plane({s * x, kPaint, 0}, w, 2 * z + w, 0, Colors::White);
@@ -73,7 +191,7 @@
 // "light_quad": the glow inside the slot, strong at its rim and faint in the middle (white,
 // with the alpha in the vertex colours for the see-through line material).
 SceneryModel SlotLightQuad() {
-  Model m("Slot_LightQuad");
+  PaintedModel m("Slot_LightQuad");
   Shape s;
   const float y = kPaint - 0.004f;
   const float ax = 1.8f, az = 6.2f, bx = 1.15f, bz = 5.55f;
@@ -87,16 +205,17 @@
 
 // The slot's direction mark: a white arrow near its front, pointing +z.
 SceneryModel SlotArrow() {
-  Model m("Slot_Arrow");
+  PaintedModel m("Slot_Arrow");
   ArrowPaint(m, 0.3f, 0.85f, 2.6f, 4.2f, 5.5f, kPaint + 0.004f, 0.0f, Colors::White);
   return Item(std::move(m), 50, {-0.85f, kPaint + 0.004f, 2.6f}, {0.85f, kPaint + 0.004f, 5.5f});
 }
 
 // A turntable: a steel disc 13 m across with a hazard ring and two turning arrows.
 SceneryModel Turntable() {
-  Model m("Slot_Turntable");
+  constexpr float kDeck = 0.07f;  // the top of the disc, which carries the paint
+  PaintedModel m("Slot_Turntable", kDeck);
   m.Cylinder({0, 0.025f, 0}, 6.7f, 0.05f, 'y', 40, pal::Charcoal);
-  m.Cylinder({0, 0.035f, 0}, 6.4f, 0.07f, 'y', 40, pal::Grey);
+  m.Cylinder({0, kDeck * 0.5f, 0}, 6.4f, kDeck, 'y', 40, pal::Grey);
   m.Cylinder({0, 0.075f, 0}, 0.6f, 0.02f, 'y', 16, pal::DarkGrey);
   // Hazard ring: alternating yellow and black segments just inside the rim.
   constexpr int kSegments = 32;
@@ -135,14 +254,14 @@
 }
 
 SceneryModel Line(const char* name, float length) {
-  Model m(name);
+  PaintedModel m(name);
   m.Plane({0, kPaint, 0}, 0.15f, length, 0, pal::Paint);
   return Item(std::move(m), 10, {-0.075f, kPaint, -length * 0.5f}, {0.075f, kPaint, length * 0.5f});
 }
 
 // The stop marker on the road: a heavy white line across the lane.
 SceneryModel StopLine() {
-  Model m("StopLine");
+  PaintedModel m("StopLine");
   m.Plane({0, kPaint, 0}, 4.0f, 0.45f, 0, pal::Paint);
   return Item(std::move(m), 10, {-2.0f, kPaint, -0.225f}, {2.0f, kPaint, 0.225f});
 }
